When raw samples are redirected from a regular file into standard input, the reader reports an unknown total, although the size is there to be had. It should report how many elements remain to be read, so that callers know how much is coming. Pipes should still report 0.

RawReader computes its total with std::filesystem::file_size(file.name, notAFile). For standard input the name is "-", so the lookup asks for a file called "-" in the working directory. Normally there is none, notAFile is set and total becomes 0, which getTotalRows() documents as not known. That is right for a pipe, but not for a redirected regular file. If a file called "-" does happen to exist, the total even comes from that unrelated file.

openReader is documented to make the file the standard input, so the descriptor the reader consumes is the best thing to ask. I use fstat on STDIN_FILENO and count only when S_ISREG holds, which covers named and redirected files in one way. Keeping file_size for names and adding a special case for "-" would leave two paths for the same question. A redirected descriptor may already stand past the beginning, because an earlier command in the same shell group has read from it. I therefore subtract the position that lseek gives. If lseek fails or the position is at or past the end, total keeps the 0 that SampleReader gives it.

Take 100 bytes of int32. Given by name, they yield 25 today and 25 afterwards. Redirected into standard input, they yield 0 today and 25 afterwards. If 40 of those bytes were consumed beforehand, the new total is 15. With 10 bytes the integer division gives 2, and the torn third element does not count, as it does not for a named file today. A pipe or FIFO is not a regular file and stays at 0.

A caller notices only that getTotalRows() can now be nonzero for "-" with raw input. Callers probably use it for progress and already cope with a known total from named files, but that still has to be checked. Tests should pin down the redirected file, the one with an advanced position, the named file and the pipe. The filesystem and system_error headers seem to serve only the old lookup, so they can give way to sys/stat.h.

@@ -6,14 +6,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <filesystem>
 #include <iostream>
-#include <system_error>
 
 namespace brenix
 {
@@ -175,15 +174,22 @@
 class RawReader : public SampleReader
 {
 public:
-    // Counts the elements from the file's size, e.g. 100 bytes of int32 give 25. When the name has
-    // no size, such as a pipe, the total is 0.
+    // Counts the elements that remain in a regular file, also in one that was redirected to
+    // standard input, e.g. 100 bytes of int32 give 25. For other input, such as a pipe, the total
+    // is 0.
     RawReader(const SampleFile& file, const ElementType& elementType)
         : SampleReader(file.inputName(), elementType)
     {
-        std::error_code notAFile;
-        const auto size = std::filesystem::file_size(file.name, notAFile);
-        const auto elements = notAFile ? 0 : size / type->size;
-        total = static_cast<double>(elements);
+        struct stat status{};
+        if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        // Of a redirected file, another command may have read the beginning.
+        const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (start >= 0 && start < status.st_size) {
+            const auto remaining = static_cast<std::size_t>(status.st_size - start);
+            total = static_cast<double>(remaining / type->size);
+        }
     }
 
     // Asks for rows elements and keeps only whole ones: with 4-byte elements and 10 bytes read,
